The request path fuzzer checks the shape of a cleaned path, but hardly whether it is the right path. A cleaner that resolves ".." wrongly, or even answers "/" to every request path, still passes the router's properties. Please have the fuzzer confirm that both the router's form and the lexical form are the correct result for the input, judged independently of the cleaning code. The fuzzer should also exercise baseName, dirPath and joinPath, which it does not reach today, so that a well-formed but wrong path counts as a failure there too.

The properties in routerForm describe what a clean path looks like: it starts with a slash, has no "//", has clean segments, keeps the trailing slash and is idempotent. Apart from that trailing slash, nothing ties the result to the input. lexicalForm has the same weakness, since its slash, segment and idempotence checks mostly look at the result alone. A cleaner can therefore return a tidy path that names a different resource, and the fuzzer keeps running.

The extreme case shows how wide the gap is. If cleanRequestPath returned "/" for everything, routerForm would accept it: "/" is rooted and has no doubled slash, the trailing slash check is guarded by clean != "/", and cleaning "/" again gives "/". A more realistic mistake is mishandling "..". For the input "/a/../b" the right answer is "/b", but a cleaner that merely skipped ".." would give "/a/b", and every check in routerForm would still hold for it.

More shape properties would not close this gap, because any number of them still describes a family of paths and not the one that belongs to the input. Comparing the two cleaners with each other is tempting, but they may well share code, and then they would share the mistake. What I want is a small second computation of the answer, written so plainly that it can be checked by reading it. The existing properties stay, since they name a broken rule more precisely than a bare inequality does.

expectedForm is that computation. It walks the segments between slashes and keeps a vector of those that survive. Empty segments and "." are skipped, an ordinary segment is pushed, and ".." pops the last kept segment unless there is none or it is itself "..". In that remaining case a rooted path drops the "..", while a relative path keeps it. For "/a/../b" the vector holds "a", then nothing, then "b", so the expected form is "/b" and the wrong answer "/a/b" now aborts. If nothing survives, the form is "/" for a rooted path and "." for a relative one.

The rooted flag is a parameter because the two forms differ there. The router's form is always rooted, whatever the input starts with, so routerForm passes true and then appends a slash if the input ends with one and the form is not the root. That follows the rule cleanRequestPath documents, where "/backup/" is another resource than "/backup". lexicalForm passes whether the path starts with a slash. There, "a/../../b" must become "../b"; a cleaner that lost the leading ".." would return "b", which looks just as clean to the present checks but fails the comparison.

The other functions in base/path.hpp deserve the same treatment, because they are lexical operations on the same kind of input and the fuzzer's entry point exercises none of them. baseName has the most exact contract: trailing slashes are dropped, a path of slashes only gives "/", and an empty path gives ".". expectedBase states that directly on the raw input. For "a/b//" it trims to "a/b" and takes "b"; without any slash, rfind returns npos, adding one wraps to zero, and the whole string is the element.

For dirPath I prefer a relation to a second model. A clean path should be what one gets by joining its directory and its last element, so "/a/b" splits into "/a" and "b" and joins back, while "a" splits into "." and "a" and joins to "a". Leading parents work too: "../.." gives ".." twice and joins to itself. I also check that the directory is already clean, as its contract promises. I apply this only to clean paths, because for a path with a trailing slash the description of dirPath leaves open which element counts as last. The root is left out for a similar reason: the header does not settle what lies before the last element of "/".

joinPath gets its own direct check on raw input. I cut the input in the middle and join an empty element, the head and the tail; the result must be the expected form of the head and tail with a slash between them. For "ab" that is "a/b", and for "/a/b" the parts "/a" and "/b" make "/a//b", which cleans to "/a/b". The empty first element matters, because a joinPath that failed to skip it would turn a relative path into a rooted one. An input shorter than two bytes has an empty head, and I skip it, since the header does not say plainly what a join of only empty elements yields.

One detail of the check macro affects how this is written. It takes a single argument, and the preprocessor does not treat braces as grouping, so a braced list with commas inside check would be split into several arguments unless parentheses enclose it. The joinPath call's own parentheses enclose its list, so the joined path goes into a local variable before it is compared only to keep the check short. Calls with commas inside ordinary parentheses, such as the one to expectedForm, are safe.

Nothing outside the fuzzer changes, and the redirect property keeps its place as the last step of the entry point. The only new include is the one for std::vector, and the comment at the top has to mention the new comparisons, because it lists the properties. Inputs worth having in a corpus are "/a/../b", "a/../../b", "/..", "a/..", "/a/b/" and "a/b//", since together they cover popping, kept and dropped parents, empty results and trailing slashes.

@@ -4,12 +4,15 @@
 // ".." segment, a trailing slash exactly when the path had one (the root aside), idempotent,
 // and the redirect it causes ends: the Location, decoded again, is already clean. Of the
 // lexical form: the same segments rules, no trailing slash but on the root, idempotent.
+// Both must also equal the form that a plain stack of segments gives, and baseName, dirPath
+// and joinPath must agree with it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
@@ -49,6 +52,32 @@
   }
 }
 
+// The lexical clean form of `path`, worked out with a plain stack of segments and without
+// the code under test. A rooted path drops ".." at its root, a relative one keeps it.
+std::string expectedForm(std::string_view path, bool rooted) {
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    std::size_t end = path.find('/');
+    std::string_view segment = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(segment);
+    }
+  }
+  std::string form;
+  for (std::string_view segment : kept) {
+    if (rooted || !form.empty()) form += '/';
+    form += segment;
+  }
+  if (form.empty()) form = rooted ? "/" : ".";
+  return form;
+}
+
 void routerForm(std::string_view path) {
   std::string clean = skiff::frame::cleanRequestPath(path);
   check(clean.starts_with('/'));
@@ -56,6 +85,9 @@
   check(segmentsClean(clean, false));
   if (clean != "/") check(clean.ends_with('/') == (!path.empty() && path.back() == '/'));
   check(skiff::frame::cleanRequestPath(clean) == clean);
+  std::string expected = expectedForm(path, true);
+  if (expected != "/" && path.ends_with('/')) expected += '/';
+  check(clean == expected);
 }
 
 void lexicalForm(std::string_view path) {
@@ -67,6 +99,39 @@
   check(clean.find("//") == std::string::npos);
   check(segmentsClean(clean, !clean.starts_with('/')) || clean == ".");
   check(skiff::lexicallyClean(clean) == clean);
+  check(clean == expectedForm(path, path.starts_with('/')));
+}
+
+// The last element of `path`, again without the code under test.
+std::string expectedBase(std::string_view path) {
+  if (path.empty()) return ".";
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  path = path.substr(0, last + 1);
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// The functions that take a local path apart and put it together.
+void elements(std::string_view path) {
+  bool rooted = path.starts_with('/');
+  check(skiff::baseName(path) == expectedBase(path));
+
+  // A clean path other than the root is its directory and its last element, joined.
+  std::string clean = expectedForm(path, rooted);
+  if (clean != "/") {
+    std::string dir = skiff::dirPath(clean);
+    check(skiff::lexicallyClean(dir) == dir);
+    std::string joined = skiff::joinPath({dir, skiff::baseName(clean)});
+    check(joined == clean);
+  }
+
+  // Two halves join with a slash between them; the empty element adds none in front.
+  std::string_view head = path.substr(0, path.size() / 2);
+  std::string_view tail = path.substr(head.size());
+  if (!head.empty()) {
+    std::string joined = skiff::joinPath({"", head, tail});
+    check(joined == expectedForm(std::string(head) + '/' + std::string(tail), rooted));
+  }
 }
 
 // As the router takes a target apart: its decoded path is cleaned, and an unclean one is
@@ -90,6 +155,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   routerForm(input);
   lexicalForm(input);
+  elements(input);
   redirect(input);
   return 0;
 }
